The test that runs this binary as a child against a misbehaving library can accept a CPU measurement that never happened. When the child's process statistics cannot be read, or do not hold both times, the busy value can come out as zero or negative, and the spin check passes. A child that ends by itself before SIGTERM is not noticed at that point either. An unreadable CPU time, an early end and an abnormal exit should each fail the test with a clear cause, and the reading of CPU time needs checks of its own.

The spin check rests on `cpuSeconds`, which reads `/proc/<pid>/stat` and adds the user and system times. When the file cannot be opened it returns -1, and the caller does not look for that value. It subtracts one reading from the other and asks only whether the difference is below 0.3, so a failed reading goes into the arithmetic like a real time.

The values show how this goes wrong. If both readings fail, `busy` is -1 minus -1, which is 0, and the expectation passes although nothing was measured. If the first reading is 0.05 and the second fails, `busy` is -1.05 and passes as well. If only the first fails and the second gives 0.05, `busy` is 1.05 and the test complains that the sound worker spins, which is the wrong cause. With the new lines, each of these three cases stops at an assertion saying that the child's CPU time cannot be read.

The parsing has the same weakness one level down. `fields.value(11)` and `fields.value(12)` give an empty `QByteArray` when the list is too short, and `toLongLong()` turns an empty or non-numeric text into 0. An empty stat text therefore counts as zero seconds. A text that breaks off after a user time of 7 ticks counts as 7 ticks, as if the system time had been read and were 0.

I want the absence of a measurement to be part of the return type, so `cpuSeconds` is to return `std::optional<double>`. Keeping -1 and testing for it in the caller would also work, but nothing would then remind the next caller to do so. The header of `SoundOutput` already uses an optional for `deviceFound()`, where an empty value means not known yet, so the idea is familiar here. The file needs `<optional>` among its own includes for this.

I also split the parsing from the reading. A function that takes the text, `cpuTicks`, can be tested with exact strings, whereas a live process never offers a truncated line on demand. It returns nothing when there is no closing parenthesis, or when either of the two fields fails to convert. Otherwise it returns their sum in clock ticks, and `cpuSeconds` divides that by `_SC_CLK_TCK` as it does today. For a well-formed stat text the result stays the same.

The rule about the command name must survive the split. Fields are counted after the last closing parenthesis, because a process name may itself contain spaces or parentheses. Until now only a comment states this. I pin it with three names, `(sleep)`, `(a b)` and `(a) b)`, each followed by the same fields with 7 user ticks and 5 system ticks. All three must give 12.

The second new test covers what cannot be read: an empty text, a text without parentheses, one that ends after the user time, and one whose system time is `x`. It also asks `cpuSeconds` for process 0, which has no directory under `/proc`, and expects no value. As a counterpart it asks for the test's own process and expects a value, so that a function which always returned nothing could not pass. I do not expect a particular number there, because the CPU time used so far depends on the machine.

Process 0 is not an arbitrary choice. `QProcess::processId()` gives 0 once the object has seen its child end. The present lines pass that result directly to `cpuSeconds` and later to `::kill`. For `::kill`, a pid of 0 means the caller's whole process group, so a SIGTERM meant for the child would hit the test run itself. The signal should only be sent while `QProcess` still considers the child to be running.

The one second of waiting is the natural place to find that out. `QThread::msleep(1000)` sleeps without looking at the child at all. `child.waitForFinished(1000)` waits for the same second when the child stays alive, but returns early when the child ends, and it updates the state of the `QProcess` object. After it I assert that the state is `QProcess::Running`. I check the state and not the return value, because `waitForFinished` also returns false for a process that is no longer running. With `msleep` gone, the `QThread` include has no purpose and goes too.

The order of the checks matters. The first reading is asserted before the wait, the state directly after it, and the second reading after that, so the first message names the actual cause. These are assertions rather than expectations, because the later steps make no sense without a living child and two readings. When one of them fails, the local `QProcess` is destroyed, and its destructor kills a child that is still running, so nothing is left behind. The limit of 0.3 s and its message stay as they are.

At the end of the test only `exitCode()` is compared with 0. Qt documents that value as meaningful only after a normal exit, so on its own it is weak evidence about a child that crashed while shutting down. I add an expectation that `exitStatus()` is `QProcess::NormalExit`, placed before the exit code. This matters in this test because the header says that a hanging worker is left to the process's end, and that is where a late crash would most likely appear.

None of this asks anything new of `SoundOutput` itself. A child that plays, waits for SIGTERM and ends cleanly meets each added check, and the measured second is still a second of wall time. The comment at the top of the file describes what the tests cover, so it should also mention that the reading of CPU time is checked. The child test remains the last one, so that part of the description stays true.

@@ -4,7 +4,8 @@
  * is busy. The tests cover dropping from the queue, looking for the device once, staying silent
  * without hardware, and ending with sounds still queued. The last test runs this binary again as a
  * child against a misbehaving library loaded through LD_LIBRARY_PATH, and measures its CPU use and
- * how fast it ends after SIGTERM.
+ * how fast it ends after SIGTERM. The reading of CPU time has tests of its own, so that a
+ * measurement that failed cannot pass for an idle child.
  */
 #include "platform/SoundOutput.h"
 #include "platform/Tone.h"
@@ -15,13 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -248,19 +249,58 @@
     std::fflush(stdout);
 }
 
-// CPU time of a process so far, in seconds.
-double cpuSeconds(qint64 pid)
+// User plus system time in clock ticks, from the text of a /proc/<pid>/stat file. Empty when the
+// text does not hold both times as numbers.
+std::optional<qint64> cpuTicks(const QByteArray &text)
+{
+    // Fields are counted after the last ')' so that a command name with spaces or parentheses
+    // cannot shift them. Skipping ") " makes index 11 and 12 the user and system times.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 user = fields.value(11).toLongLong(&userOk);
+    const qint64 system = fields.value(12).toLongLong(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
+    return user + system;
+}
+
+// CPU time of a process so far, in seconds. Empty when it cannot be read.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // Fields are counted after the last ')' so that a command name with spaces or parentheses
-    // cannot shift them. Skipping ") " makes index 11 and 12 the user and system times in clock
-    // ticks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
-           double(::sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    const std::optional<qint64> ticks = cpuTicks(stat.readAll());
+    if (!ticks)
+        return std::nullopt;
+    return double(*ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+TEST(CpuTime, AddsUserAndSystemTicksWhateverTheCommandName)
+{
+    // After the name come the state, ten other fields, then 7 user and 5 system ticks.
+    const QByteArray rest = " S 1 42 42 0 -1 64 100 0 0 0 7 5 0 0 20";
+    for (const char *name : {"(sleep)", "(a b)", "(a) b)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cpuTicks("42 " + QByteArray(name) + rest), 12);
+    }
+}
+
+TEST(CpuTime, IsUnknownWhenItCannotBeRead)
+{
+    // Nothing at all, no command name, no system time, and a system time that is no number.
+    for (const char *text : {"", "42 sleep S 1", "42 (sleep) S 1 42 42 0 -1 64 100 0 0 0 7",
+                             "42 (sleep) S 1 42 42 0 -1 64 100 0 0 0 7 x 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cpuTicks(text).has_value());
+    }
+    // /proc has no process 0, and QProcess gives 0 for a child that it has seen end.
+    EXPECT_FALSE(cpuSeconds(0).has_value());
+    EXPECT_TRUE(cpuSeconds(::getpid()).has_value());
 }
 
 // A library whose writes take nothing, or whose open never returns: the tone is dropped
@@ -287,11 +327,16 @@
             out += child.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("playing")) << out.constData();
-        const double before = cpuSeconds(child.processId());
+        const std::optional<double> before = cpuSeconds(child.processId());
+        ASSERT_TRUE(before.has_value()) << "the child's CPU time cannot be read";
+        // Waits one second, or less if the child ends by itself. It must still be running: the
+        // process id of an ended child is 0, and kill() would take that for our own group.
+        child.waitForFinished(1000);
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before SIGTERM";
+        const std::optional<double> after = cpuSeconds(child.processId());
+        ASSERT_TRUE(after.has_value()) << "the child's CPU time cannot be read";
         // Less than 0.3 s of CPU in one second of wall time means the worker does not busy-loop.
-        QThread::msleep(1000);
-        const double busy = cpuSeconds(child.processId()) - before;
-        EXPECT_LT(busy, 0.3) << "the sound worker spins";
+        EXPECT_LT(*after - *before, 0.3) << "the sound worker spins";
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(child.processId()), SIGTERM);
@@ -301,6 +346,8 @@
         EXPECT_TRUE(out.contains("ended")) << out.constData();
         // "device" appears only in zero mode, since in block mode the open never returns.
         EXPECT_EQ(out.contains("device"), mode == std::string("zero")) << out.constData();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
     }
 }
